When the component ownership code rejects a call, the error says too little. An index out of range gives only the standard library's text, a null insertion does not say which owner was asked, and an already owned component is reported without its class or owner. These errors should identify the components by name, class and chain of owners, and unnamed components should still be recognisable. Exception types must stay as they are.

Inserting a top-level component into itself or into something it owns is also accepted today, which leaves a ring that is never released. It should be rejected with std::invalid_argument.

There are three points where the ownership code refuses a call, and none of them gives much to work with. Component hands the index to components_.at, so the std::out_of_range text is whatever the standard library writes, and that text cannot know which component was asked. Insert says "cannot own a null component" without naming the would-be owner. For an owned component it gives name_ but neither the class nor the current owner, and if name_ is empty the message has a hole where the name should be.

There is also a case that Insert does not refuse although it should. Its only test on a non-null component is whether owner_ is set, and a top-level component passes that test by definition. If that component is the one at the top of the chain above this, or is this itself, Insert carries on and records this as its owner. The tree then holds its own root. No outside unique_ptr is left, so the destructor loop that pops components_ never starts for any member of the ring.

The two problems belong together. A useful error text gives the chain of owners, because a name such as OkButton probably occurs on several forms. Building that text means following Owner() until it returns null. In a ring Owner() never returns null, so a message builder that walks the chain would loop forever. Refusing the ring in Insert is what makes the walk safe, so I want both in the same change.

For the texts I use small functions in an unnamed namespace that need only the public Name(), ClassName() and Owner(), so the class declaration stays as it is. NameAndClass gives "Options (TComponent)", or "unnamed TComponent" when the name is empty. Describe adds " in " and the same form for each owner, innermost first. TopLevel follows the owners to the end of the chain and returns the last component.

For the ring I considered comparing the incoming component with every owner above this. That is more than is needed, because the check comes after the owner_ test, so the component is known to have no owner. In a chain of owners only the last one has none, so comparing with TopLevel(*this) covers every ancestor. It also covers self-insertion, since TopLevel of an unowned component is that component. Searching downwards through the incoming component's own tree would give the same answer at a higher cost.

As an example, take a TComponent named Options that sits in the application object and owns one component. Component(2) throws std::out_of_range today with the library's wording. With the new code the type is the same and the text reads "no component at index 2 among the 1 owned by Options (TComponent) in Application (TApplication)". An index below the size returns the same reference as before. Because the bound is now tested explicitly, the access itself can use operator[].

As a second example, let a top-level Options own a component Panel, both of class TComponent, and let Panel be asked to insert Options. Today owner_ of Options is null, so the call goes through: Panel becomes the owner of Options while Options still owns Panel. With the new check, TopLevel(*this) starts at Panel, reaches Options and matches the argument. Insert throws std::invalid_argument with "component Options (TComponent) cannot join its own tree at Panel (TComponent) in Options (TComponent)", before any owner is recorded.

That refusal has a consequence that callers should understand. Insert takes the unique_ptr by value, so a rejected top-level component is destroyed while the exception propagates, and here its tree includes the component on which Insert was called. The message is complete before the throw, and nothing in Insert touches this afterwards, so the function itself is safe. References into that tree are dangling once the exception is caught, though. Handing the pointer back would need a different signature, and the result is still better than a tree that is never freed, so I record this in a comment at the check.

Existing use should not notice anything apart from the wording. The unit tests expect std::out_of_range for Component(2) and std::invalid_argument for a null Insert, and both types stay. They also take a component out with Remove and insert it again, which still passes because such a component is not at the top of the form's owner chain. I keep the phrases "cannot own a null component" and "already has an owner" inside the new texts, in case something matches on them. The extra cost per Insert is one walk up the owners, which is probably only a few steps.

New tests should pin down the texts for an index out of range and for a null insertion, once on a nested owner and once on an unnamed one, so that both the chain and the "unnamed" form are covered. For the ring, one test should insert a root into its child and another a component into itself. Both should expect std::invalid_argument, and a component whose destructor leaves a trace can prove that the tree really is released. The already owned case is awkward to exercise, because it needs a second unique_ptr to an object that another owner holds, so I would check that text by reading.

The introductory comment of the file describes what Insert does, so it should mention the new refusal and the fuller errors. The comment on Insert's declaration speaks only of a null or an owned component as reasons to throw. It stays true for those two, but it should probably gain the third reason the next time the header is changed.

@@ -1,15 +1,44 @@
 /*
  * Implements ownership among components: Insert takes a unique_ptr, records this component as its
  * owner and then calls the Inserted hook, Remove hands it back with the owner cleared, and the
- * destructor releases owned components from the back. The application's Inserted hook gives a
- * newly joined form a name no other holds, and the plain component publishes its fields as
- * properties through lambdas that capture this.
+ * destructor releases owned components from the back. Insert also refuses a component that would
+ * come to own itself, and the errors thrown here name the components involved with their owners.
+ * The application's Inserted hook gives a newly joined form a name no other holds, and the plain
+ * component publishes its fields as properties through lambdas that capture this.
  */
 #include "components/Component.h"
 
 #include <stdexcept>
 
 namespace zorvex::widgets {
+
+namespace {
+
+// A component as error texts show it: "Options (TComponent)", or "unnamed TComponent" when it has
+// no name.
+std::string NameAndClass(const TComponent& component) {
+  if (component.Name().empty()) return "unnamed " + component.ClassName();
+  return component.Name() + " (" + component.ClassName() + ")";
+}
+
+// The same followed by every owner, innermost first: "Options (TComponent) in Application
+// (TApplication)". The walk ends because Insert lets no component own itself.
+std::string Describe(const TComponent& component) {
+  std::string text = NameAndClass(component);
+  for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+    text += " in " + NameAndClass(*owner);
+  }
+  return text;
+}
+
+// The last component up the chain of owners; component itself when nothing owns it.
+const TComponent& TopLevel(const TComponent& component) {
+  const TComponent* top = &component;
+  while (top->Owner()) top = top->Owner();
+  return *top;
+}
+
+}  // namespace
 
 TComponent::TComponent(std::string name) : name_(std::move(name)) { DeclareClass("TComponent"); }
 
@@ -18,7 +47,13 @@
   while (!components_.empty()) components_.pop_back();
 }
 
-TComponent& TComponent::Component(std::size_t index) const { return *components_.at(index); }
+TComponent& TComponent::Component(std::size_t index) const {
+  if (index >= components_.size()) {
+    throw std::out_of_range("no component at index " + std::to_string(index) + " among the " +
+                            std::to_string(components_.size()) + " owned by " + Describe(*this));
+  }
+  return *components_[index];
+}
 
 // Linear scan in creation order; when names repeat, the earliest component wins.
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -29,8 +64,18 @@
 }
 
 TComponent& TComponent::Insert(std::unique_ptr<TComponent> component) {
-  if (!component) throw std::invalid_argument("cannot own a null component");
-  if (component->owner_) throw std::invalid_argument("component " + component->name_ + " already has an owner");
+  if (!component) throw std::invalid_argument("cannot own a null component in " + Describe(*this));
+  if (component->owner_) {
+    throw std::invalid_argument("component " + NameAndClass(*component) + " already has an owner: " +
+                                Describe(*component->owner_));
+  }
+  // The component has no owner, so it can only be this one or the top of the owners above it. Such
+  // a ring would never be released. The refused tree goes with the argument, this component
+  // included, so nothing here may be used after the throw.
+  if (component.get() == &TopLevel(*this)) {
+    throw std::invalid_argument("component " + NameAndClass(*component) + " cannot join its own tree at " +
+                                Describe(*this));
+  }
   // Owner and list entry are both in place before the hook runs, so Inserted sees the component
   // already owned here.
   component->owner_ = this;
